The pointer read-out tests of the level-meter graph look at each position in isolation: a freshly opened graph, one move, one exit. A read-out that goes stale on a second move, or after the range or period changes, would pass. So would a waveform that ignores a shaped or logarithmic range, or a graph whose time read-out does not resolve.

Please cover these situations, as well as a pointer that comes back after leaving. Also check that pointing at the height of a stored level reads that level back. Keep the existing checks.

The read-out checks in PointerReadOuts run once per table row. Each pass opens a new graph, checks that "ui.gain" starts hidden, moves the pointer once, compares both titles, checks that both objects are visible, leaves the graph, and checks that both are hidden again. That is a sound test of one visit with one move, but nothing in the loop carries over from one move to the next.

That isolation is the main weakness. A user hovers over a graph and keeps moving, and the range or the period can change while the pointer is inside. If onMouseMove wrote a title only while the object was still hidden, or if it kept a range or period from an earlier move, every row of the present loop would still pass, because each row starts from a fresh tree and moves only once.

The second weakness is in the waveform rows. They use an empty range override, so they run on the fixture's default range, and they sit at y 50, 0, 100 and 75. The first three are the middle and the two edges, and 75 is halfway through the lower half. No row reads the upper half between the edge and the middle, and none combines the mirrored scale with a shaped or logarithmic range.

A concrete input shows why this matters. With min 0, max 10, scale-power 2 and a 100-pixel waveform, y 68 lies 0.36 of the way from the middle to the bottom edge. Undoing the power gives 0.6, so the read-out should be "6.0". A graph that forgot the power for waveforms would write "3.6". The present waveform rows cannot tell these two results apart, since undoing a power of 1 changes nothing. The new rows at 68 and 32 can, and together they also pin the symmetry.

For the logarithmic waveform I use min 1 and max 100 at y 75, which is halfway between the middle and the edge and so reads "10.0". The existing plain row for the same range also reads "10.0" at y 50. I add that range's two ends for the plain graph: "100.0" at the top and "1.0" at the bottom. The ends are worth having because a linear and a logarithmic reading agree there, so a failure at the ends points to the range itself and not to the curve between them.

ReadOutsThatCannotShow begins with a graph whose "export-gain" names an object that does not exist, and checks that the time is still written. The opposite case, an unresolved "export-time", is absent. The two attributes are separate targets, so one can be handled correctly while the other is not. I turn this part into a loop of two cases. In each case the resolved read-out must show its text, while the object that nothing points to must stay hidden and keep an empty title.

The movement test opens one graph and stays on it. At (100, 0) it expects "0.0" and "-2.0". At (50, 75) it expects "-45.0" and "-3.0", because a quarter of the way up from -60 to 0 dB is -45 and a quarter of the width over four seconds is three seconds ago. Both values differ from the first pair, so a title left over from the first move fails for the gain and for the time.

Next the same test raises the range's maximum to 6 and points at y 50. Half of the 66 dB span above -60 is -27, so the gain must read "-27.0", where a stale range would give "-30.0". Setting "graph-period" to 2.0 and moving to x 150 must give "-0.5", where a stale period would give "-1.0". I move before each comparison because the header only promises that hovering writes the texts. It says nothing about rewriting them under a still pointer, so I do not pin that.

The test ends by leaving the graph, expecting both objects hidden, and coming back at another position. The present loop stops at the exit, so a graph that hides its read-outs once and never shows them again would go unnoticed. The position after the return differs from the one before, so the titles must be written again and not merely uncovered.

The last test connects the two directions of the scale. The graph turns an incoming level into a fraction of the range, and the pointer turns a height back into a level. If the two disagree, the user reads a number that does not match the curve under the cursor. The test sends one packet, takes the stored fraction from the history, points at the matching height and expects the original decibel value. For -24 dB with scale-power 2 the fraction is 0.36, the height is 64, and the read-out must be "-24.0".

I choose those levels so that the heights land on whole pixels: 40 and 75 for -24 and -45 dB with power 1, and 64 and 84 for -24 and -36 dB with power 2. The computed height can still miss the whole number by a rounding error, so I pass it through std::round. That way the check does not depend on how onMouseMove treats a fractional coordinate, which is a separate question.

All of this repeats the same few checks, so I put two helpers into the fixture beside attr and pointAt. One compares both read-outs at once, where a null title means hidden. The other sends the exit and checks its CError the way pointAt already does for moves. The alternative is to repeat the three-line exit block and the pairs of getAttrBool checks in every new test, which would bury the expected values. PointerReadOuts and the unresolved case use the helpers too, so there is one way of saying that a read-out is shown.

The rewritten loop must not lose anything. It still checks the titles, that both objects are visible after the move, and that both are hidden after the exit. It now also checks that "ui.time" is hidden before the first move, where only "ui.gain" was checked. The coordinates that were streamed into the title comparisons move into a SCOPED_TRACE, so a failure inside a helper still names its row. The check on a graph of width 0 likewise gains the condition that the gain is visible and the time stays hidden.

I leave positions outside the graph alone, because the header does not say whether they are clamped, and a test should not settle that by accident. I also do not combine a logarithmic range with a power, for the same reason. The graph itself probably meets all of these expectations already, since they follow from its documented behaviour and from the values the present rows establish. Running the whole suite still has to confirm that.

@@ -121,6 +121,19 @@
     {
         return ulm_test::text8(view<CObject>(path)->getAttrString(name));
     }
+    // The read-outs as they should be: shown with their title, or hidden where the title is null.
+    void expectReadOuts(const char* gain, const char* time) const
+    {
+        const std::pair<const char*, const char*> readOuts[] = {{"ui.gain", gain}, {"ui.time", time}};
+        for (const auto& [path, title] : readOuts)
+        {
+            EXPECT_EQ(view<CObject>(path)->getAttrBool("is-hidden"), title == nullptr) << path;
+            if (title)
+            {
+                EXPECT_EQ(attr(path, "title"), title) << path;
+            }
+        }
+    }
     // The pointer at (x, y) pixels of the graph.
     void pointAt(double x, double y)
     {
@@ -128,6 +141,13 @@
         arguments.getOrAdd("x").setDouble(x);
         arguments.getOrAdd("y").setDouble(y);
         CError* e = graph->onMouseMove(arguments);
+        EXPECT_EQ(e, nullptr) << uitest::errorText(e);
+        CError::release(e);
+    }
+    // The pointer leaves the graph.
+    void leave()
+    {
+        CError* e = graph->onMouseExit();
         EXPECT_EQ(e, nullptr) << uitest::errorText(e);
         CError::release(e);
     }
@@ -602,6 +622,13 @@
         {waveform, {}, 10, 0, "0.0", "-3.8"},
         {waveform, {}, 10, 100, "0.0", "-3.8"},
         {waveform, {}, 10, 75, "-30.0", "-3.8"},
+        {waveform, {}, 10, 25, "-30.0", "-3.8"},
+        // The range's power and log scale run from the middle out to both edges.
+        {waveform, {{"min", "0"}, {"max", "10"}, {"scale-power", "2"}}, 10, 68, "6.0", "-3.8"},
+        {waveform, {{"min", "0"}, {"max", "10"}, {"scale-power", "2"}}, 10, 32, "6.0", "-3.8"},
+        {waveform, {{"min", "1"}, {"max", "100"}, {"is-log", "true"}}, 10, 75, "10.0", "-3.8"},
+        {{}, {{"min", "1"}, {"max", "100"}, {"is-log", "true"}}, 0, 0, "100.0", "-4.0"},
+        {{}, {{"min", "1"}, {"max", "100"}, {"is-log", "true"}}, 0, 100, "1.0", "-4.0"},
         {{}, {{"min", "1"}, {"max", "100"}, {"is-log", "true"}}, 0, 50, "10.0", "-4.0"},
         {{}, {{"min", "0"}, {"max", "100"}, {"is-log", "true"}}, 0, 50, "0.0", "-4.0"},
         {{}, {{"min", "-5"}, {"max", "100"}, {"is-log", "true"}}, 0, 50, "-5.0", "-4.0"},
@@ -610,31 +637,34 @@
     for (const Case& c : cases)
     {
         ASSERT_NE(open(c.attrs, c.range), nullptr) << lastError;
-        EXPECT_TRUE(view<CObject>("ui.gain")->getAttrBool("is-hidden"));
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectReadOuts(nullptr, nullptr);
         pointAt(c.x, c.y);
-        EXPECT_EQ(attr("ui.gain", "title"), c.gain) << c.x << "," << c.y;
-        EXPECT_EQ(attr("ui.time", "title"), c.time) << c.x << "," << c.y;
-        EXPECT_FALSE(view<CObject>("ui.gain")->getAttrBool("is-hidden"));
-        EXPECT_FALSE(view<CObject>("ui.time")->getAttrBool("is-hidden"));
-        CError* e = graph->onMouseExit();
-        EXPECT_EQ(e, nullptr) << uitest::errorText(e);
-        CError::release(e);
-        EXPECT_TRUE(view<CObject>("ui.gain")->getAttrBool("is-hidden"));
-        EXPECT_TRUE(view<CObject>("ui.time")->getAttrBool("is-hidden"));
+        expectReadOuts(c.gain, c.time);
+        leave();
+        expectReadOuts(nullptr, nullptr);
     }
 }
 
 TEST_F(LevelMeterGraph, ReadOutsThatCannotShow)
 {
-    // A read-out that does not resolve is skipped; the other still shows.
-    ASSERT_NE(open({{"export-gain", "ui.nowhere"}}), nullptr) << lastError;
-    pointAt(100, 50);
-    EXPECT_EQ(attr("ui.time", "title"), "-2.0");
-    EXPECT_EQ(attr("ui.gain", "title"), "");
-    CError* e = graph->onMouseExit();
-    EXPECT_EQ(e, nullptr) << uitest::errorText(e);
-    CError::release(e);
-    EXPECT_TRUE(view<CObject>("ui.time")->getAttrBool("is-hidden"));
+    // A read-out that does not resolve is skipped; the other still shows, and hides when the pointer leaves.
+    struct Case
+    {
+        const char* unresolved; // attribute
+        const char* gain;
+        const char* time;
+    };
+    for (const Case& c : {Case{"export-gain", nullptr, "-2.0"}, Case{"export-time", "-30.0", nullptr}})
+    {
+        ASSERT_NE(open({{c.unresolved, "ui.nowhere"}}), nullptr) << lastError;
+        SCOPED_TRACE(c.unresolved);
+        pointAt(100, 50);
+        expectReadOuts(c.gain, c.time);
+        EXPECT_EQ(attr(c.gain ? "ui.time" : "ui.gain", "title"), "");
+        leave();
+        expectReadOuts(nullptr, nullptr);
+    }
 
     // A graph without height shows no level; without width no time.
     ASSERT_NE(open({{"height", "0"}}), nullptr) << lastError;
@@ -645,7 +675,53 @@
     ASSERT_NE(open({{"width", "0"}}), nullptr) << lastError;
     pointAt(0, 50);
     EXPECT_EQ(attr("ui.time", "title"), "");
-    EXPECT_EQ(attr("ui.gain", "title"), "-30.0");
+    expectReadOuts("-30.0", nullptr);
+}
+
+TEST_F(LevelMeterGraph, ReadOutsFollowThePointerAndTheSettings)
+{
+    ASSERT_NE(open(), nullptr) << lastError;
+    pointAt(100, 0);
+    expectReadOuts("0.0", "-2.0");
+    pointAt(50, 75);
+    expectReadOuts("-45.0", "-3.0");
+
+    // A move reads the range and the period as they are by then.
+    setRange("max", "6");
+    pointAt(50, 50);
+    expectReadOuts("-27.0", "-3.0");
+    EXPECT_EQ(set(graph, "graph-period", "2.0"), "");
+    pointAt(150, 50);
+    expectReadOuts("-27.0", "-0.5");
+
+    // The pointer comes back after leaving.
+    leave();
+    expectReadOuts(nullptr, nullptr);
+    pointAt(50, 0);
+    expectReadOuts("6.0", "-1.5");
+}
+
+TEST_F(LevelMeterGraph, ReadOutGivesBackTheStoredLevel)
+{
+    struct Case
+    {
+        const char* power;
+        double db;
+        const char* gain;
+    };
+    // Levels whose heights are whole pixels.
+    const Case cases[] = {{"1", -24.0, "-24.0"}, {"1", -45.0, "-45.0"}, {"2", -24.0, "-24.0"}, {"2", -36.0, "-36.0"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(open({}, {{"scale-power", c.power}}, {}, 1), nullptr) << lastError;
+        SCOPED_TRACE(::testing::Message() << c.db << " dB, power " << c.power);
+        const double level = std::pow(10.0, c.db / 20.0);
+        send(0, {0, level, level, 1.0});
+        const auto* entry = history(0).samples.findValue(1.0);
+        ASSERT_NE(entry, nullptr);
+        pointAt(100, std::round(100.0 * (1.0 - (*entry)[0].first)));
+        expectReadOuts(c.gain, "-2.0");
+    }
 }
 
 } // namespace
